The log tests should show what a crashed run would leave behind. Today the main test first reads the file after two lines are written, so a header or first line that sits in a buffer goes unnoticed. Please check the file after Open, after each line and after Close. A switched-off log should also be shown to leave an earlier log file untouched and to raise no warning, even for a path that cannot be created. Successful runs should be free of warnings too, and a log whose Open failed should work normally once given a usable name.

Log is a progress log, and its header promises that it is flushed at every line end. That promise matters most when the program dies halfway, because the file then holds whatever had reached the disk by that moment. The tests should therefore look at the file after each call, and not only once several calls have gone by.

The switched-on test calls Open, then Write twice, and only then compares the file with "Log started\n\nCreate Saver Window complete\nСreate D3D complete\n". The comment there says every line is on disk before the log is closed, and the comparison does prove that much. It does not prove that the header was on disk before the first Write, or that the first line was there before the second.

Take a Log that flushes only on every second Write. Under the present lines the first read happens after the second Write, so the file already holds the header and both lines, and the test passes. If the file is read straight after Open, the same Log gives an empty string where "Log started\n\n" is expected. If it is read after the first Write, that line is still missing. I want both of those reads in the test.

The switched-off test has a similar gap. It ends by checking that the temporary directory is empty, which can only show that no file was created. A Log that ignored the switch just far enough to truncate an existing file would not be caught, because no earlier file is there. Log's header says that nothing is created or written while it is off, so an earlier log has to survive. I give this a case of its own: a saver log that contains "an old run\nwith lines\n" must read back exactly the same after Open, Write and Close. With a truncating Log the read would return an empty string.

The same new case covers the warning box. The path "blocker/Saver_Log.txt" cannot be created, because blocker is a plain file. An enabled log answers such an Open with the warning. A switched-off log has no reason to attempt the file, so it should show no box. This follows from the header's description of the switch, and I expect the implementation simply returns early from Open in that state.

To check for missing warnings I need a message box capture in more than one test. At present only the failure test has one, as a local variable. I move it into the fixture as boxes_, so that it exists before the test body starts and outlives every Log the body declares. The local capture has to go at the same time: ScopedMessageBoxCapture installs a single global hook and its destructor clears that hook, so a second one would take the boxes away from the fixture's. The checks on the text "Cant create log  file" and the caption "Warning" stay as they are and read from boxes_ instead.

Several runs need the same checks after each step, so I put them in one static helper on the fixture, ExpectRun. It opens the given name, writes one line and closes, and it compares the whole file after each of the three calls. It also checks isOpen after Open and after Close. I add a SCOPED_TRACE with the file name, because otherwise a failure would only point at a line inside the helper. Reading through a separate ifstream while the log still holds the file is the point of the helper: text left in the log's buffer is absent from what that stream sees.

I considered sending the first, two-line run through the helper as well. That run contains the Windows-1251 byte \xD1, which appears in the file as a UTF-8 letter, so the helper would need both an input text and an expected text for each line. Two extra reads in the test itself are simpler, and the literal file contents stay easy to see there.

The second half of the switched-on test already reuses the same Log object for the configuration log. I let ExpectRun make that run and then go back to the saver name with a single line. The earlier saver run has two lines, so a reopening that failed to truncate would leave extra text and break the exact comparison. The literal comparison of the configuration log remains, but now comes after the second saver run, so it also shows that one log does not disturb the other. The test then ends by checking that no box appeared.

In the failure test I also want to know what happens next. After the failed Open, Write and Close are ignored and the box count stays at one. An Open with kSaverLogFileName should then behave like any first run, because the header only says that a failed Open leaves the log closed. Running ExpectRun there and checking that the count is still one would catch a failure state that sticks, as well as a repeated warning.

I leave some behaviour alone because the header does not settle it: what happens when the switch is turned off while a file is open, when Open is called on an already open log, and whether destruction writes the finishing line. Expectations there would be guesses. The comment at the top of the tests needs to mention the untouched earlier files, the recovery after a failed Open and the capture in the fixture, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Tests for Log: switched off it creates nothing, switched on it writes a header, flushes each
- * line at once, adds a footer on Close and overwrites any earlier file. When the file cannot be
- * created it shows one warning box and stays closed. The fixture moves the process into a fresh
- * temporary directory, so the relative log names land there and are removed afterwards.
+ * Tests for Log: switched off it creates nothing and leaves earlier files alone, switched on it
+ * writes a header, flushes each line at once, adds a footer on Close and overwrites any earlier
+ * file. When the file cannot be created it shows one warning box and stays closed until an Open
+ * succeeds. The fixture moves the process into a fresh temporary directory, so the relative log
+ * names land there and are removed afterwards, and it captures the message boxes of each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -41,7 +42,22 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Makes one run with a single line and checks the whole file after every call. The file is
+  // read while the log still has it open, so text left in a buffer counts as missing.
+  static void ExpectRun(Log& log, const char* name, const std::string& line) {
+    SCOPED_TRACE(name);
+    log.Open(name);
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(Read(name), "Log started\n\n");
+    log.Write(line);
+    EXPECT_EQ(Read(name), "Log started\n\n" + line + "\n");
+    log.Close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(Read(name), "Log started\n\n" + line + "\n\nLog finished\n");
+  }
   std::filesystem::path dir_, old_;
+  // Records each message box's text and caption for the whole test.
+  win32::ScopedMessageBoxCapture boxes_;
 };
 
 }  // namespace
@@ -57,6 +73,22 @@
     EXPECT_FALSE(log.isOpen());
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  EXPECT_TRUE(boxes_.calls().empty());
+}
+
+TEST_F(LogTest, SwitchedOffItNeitherTruncatesNorWarns) {
+  // One name belongs to an earlier run's log, the other cannot be created at all.
+  std::ofstream(kSaverLogFileName) << "an old run\nwith lines\n";
+  std::ofstream("blocker") << "x";
+  Log log;
+  for (const char* name : {kSaverLogFileName, "blocker/Saver_Log.txt"}) {
+    log.Open(name);
+    log.Write("Create Saver Window complete");
+    log.Close();
+    EXPECT_FALSE(log.isOpen());
+  }
+  EXPECT_EQ(Read(kSaverLogFileName), "an old run\nwith lines\n");
+  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(LogTest, SwitchedOnItWritesFlushedLinesAndOverwrites) {
@@ -66,7 +98,11 @@
   log.SetEnabled(true);
   log.Open(kSaverLogFileName);
   ASSERT_TRUE(log.isOpen());
+  // The header is on disk as soon as Open returns.
+  EXPECT_EQ(Read(kSaverLogFileName), "Log started\n\n");
   log.Write("Create Saver Window complete");
+  // The first line does not wait for the second.
+  EXPECT_EQ(Read(kSaverLogFileName), "Log started\n\nCreate Saver Window complete\n");
   log.Write("\xD1reate D3D complete");  // Windows-1251 capital Es
   // Every line is on disk before the log is closed.
   EXPECT_EQ(Read(kSaverLogFileName), "Log started\n\nCreate Saver Window complete\nСreate D3D complete\n");
@@ -81,27 +117,31 @@
   EXPECT_EQ(Read(kSaverLogFileName).find("after close"), std::string::npos);
 
   // The same Log object opens again under another name and writes a fresh header.
-  log.Open(kConfigLogFileName);
-  log.Write("Read settings from reg complete.");
-  log.Close();
+  ExpectRun(log, kConfigLogFileName, "Read settings from reg complete.");
+  // Back under the first name, a shorter run replaces all of the log's own longer one.
+  ExpectRun(log, kSaverLogFileName, "Create Saver Window complete");
+  // The other file keeps its run, and none of these runs shows a warning.
   EXPECT_EQ(Read(kConfigLogFileName), "Log started\n\nRead settings from reg complete.\n\nLog finished\n");
+  EXPECT_TRUE(boxes_.calls().empty());
 }
 
 TEST_F(LogTest, FileThatCannotBeCreatedWarnsAndStaysClosed) {
   // A plain file named blocker makes any path beneath it impossible to create.
   std::ofstream("blocker") << "x";
-  // Records each message box's text and caption for the life of this scope.
-  win32::ScopedMessageBoxCapture boxes;
   Log log;
   log.SetEnabled(true);
   log.Open("blocker/Saver_Log.txt");
   EXPECT_FALSE(log.isOpen());
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  EXPECT_EQ(boxes.calls()[0].text, "Cant create log  file");
-  EXPECT_EQ(boxes.calls()[0].caption, "Warning");
+  ASSERT_EQ(boxes_.calls().size(), 1u);
+  EXPECT_EQ(boxes_.calls()[0].text, "Cant create log  file");
+  EXPECT_EQ(boxes_.calls()[0].caption, "Warning");
   log.Write("ignored");
   log.Close();
   // Writing to and closing a log that never opened raise no further warning.
-  EXPECT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes_.calls().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists("blocker/Saver_Log.txt"));
+
+  // The next Open with a usable name starts an ordinary run and shows no second box.
+  ExpectRun(log, kSaverLogFileName, "Create Saver Window complete");
+  EXPECT_EQ(boxes_.calls().size(), 1u);
 }
